The text for a Win32 code that has no portable equivalent is meant to stand inside a longer message, but it is not always fit for that. Line breaks inside the system's text survive, and a Chinese or Japanese text keeps its final full stop. An English text that is blank is accepted, so the system's own language is not tried. Where no text can be had, a code above INT_MAX is reported as a negative number, which nobody can look up. Such a message should be one clean line, and the number should be the real code.

The category's `message` already states its goal in a comment: "Access is denied.\r\n" becomes "Access is denied", ready to stand inside a longer message. The code reaches that goal only for a text that is one line, ends in an ASCII full stop and comes from the first language that answers. I want the goal to hold for the other texts that `FormatMessageW` can return, and for the fallback that replaces a missing text.

The first gap is in the trimming loop, which looks only at `message.back()`. It removes line breaks at the end and never looks further in. A system text of two sentences on two lines, "First sentence.\r\nSecond sentence.\r\n", comes out as "First sentence.\r\nSecond sentence". The CR and LF are still in the middle, so any error line built around the text falls apart into two.

The second gap is the full stop. The loop runs on the UTF-8 string and compares single bytes with '.'. When the English text cannot be had, language 0 lets the system choose, and on a Japanese or Chinese Windows that probably yields a text ending in U+3002. In UTF-8 that character is three bytes, and none of them equals '.', so the loop stops at once and the mark stays. Tidying the UTF-16 text before it goes through `Utf8` is simpler, because U+3002 is a single `wchar_t` there and one comparison covers it. The ASCII comparisons mean the same in either encoding.

The third gap is the order of the steps. The loop over languages breaks as soon as `n > 0`, but the check for an empty message comes only after trimming. An English text of just "\r\n" has `n` equal to 2, so it wins, gets trimmed to nothing and ends as the bare number, while language 0 is never tried. The decision to stop should therefore rest on the tidied text and not on the raw length. That moves the conversion into the loop.

The last gap is the fallback. `Win32Error` takes a `DWORD` but has to store an `int` in the `std::error_code`, and `std::to_string(code)` prints that `int`. For 0xE0000001 with no system text, the result today is "Windows error -536870911". Casting back to `DWORD` first gives "Windows error 3758096385", which is the value that the failing call reported. The lookup itself already makes this cast, so only the printed number is wrong. Codes up to INT_MAX print exactly as before.

For the line breaks I consider `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which asks the system to ignore the regular line breaks in a message definition. It is a tempting one-flag answer, but hard-coded breaks still get through it, and it does nothing for the ideographic full stop or the blank text. I would need my own pass over the characters anyway, so I prefer one small function, `OneLine`, that does the whole tidying and leaves the flags alone.

`OneLine` copies the text and remembers whether it has met a break since the last character it kept. The next character that is neither a break nor a space then gets one space in front of it, after any spaces before the break are dropped. Spaces that do not touch a break stay as they are, because a double space between two sentences harms no one and I do not want to reword texts that already fit on a line. A break at the very start adds no space, since nothing precedes it, and a break at the end is never written out. What remains is to remove full stops and spaces from the end.

With those rules, "First sentence.\r\nSecond sentence.\r\n" becomes "First sentence. Second sentence", and "Access is denied.\r\n" still becomes "Access is denied". Full stops inside the text stay, because they separate sentences. Between two Japanese sentences the break also becomes a space, which is slightly unusual typography but perfectly readable.

Doing the conversion inside the loop means that each attempt owns its buffer. I declare `text` afresh in each round, starting at `nullptr`, and call `LocalFree` before deciding whether to stop. If the pointer lived outside the loop, a second attempt that fails could leave the address of the already released first buffer in it, and that buffer would be freed twice. `LocalFree` accepts a null pointer, so a failed attempt needs no special case, and the present code already relies on that.

Nothing changes in which `std::error_code` `Win32Error` returns; only the words and the number in its message do. The durable file and file handle code for Windows assigns the result to an `error` and needs no adjustment. I leave the cast to `int` in place, with a comment that the value may be negative there, so that the cast back in the message does not look redundant.

A test can go through `Win32Error(code).message()`. It should check over a range of codes that no message contains '\r' or '\n', and that none ends in a full stop or a space. For a large code without a system text, such as 0xE0000001, it should expect the unsigned number, though whether Windows really has no text for that value still has to be checked. The ideographic full stop and the blank English text depend on the installed languages, so they are hard to pin down on an ordinary build machine and probably rest on review.

@@ -13,7 +13,7 @@
 
 // Turns Win32 error codes into std::error_code values. A code is first looked up in a table of
 // portable conditions; one that is not there keeps its number and gets a category that asks
-// Windows for the text only when a message is wanted.
+// Windows for the text only when a message is wanted, and makes a single line of it.
 struct Mapping {
     DWORD code;
     std::errc condition;
@@ -49,6 +49,43 @@
     {ERROR_IO_DEVICE, std::errc::io_error},
 };
 
+// The marks that end a sentence in a system text: the ASCII full stop, and the ideographic one
+// (U+3002) of Chinese and Japanese texts.
+bool IsFullStop(wchar_t c) {
+    return c == L'.' || c == L'\u3002';
+}
+
+// A system text made ready to stand inside a longer message. A line break inside the text
+// becomes one space, together with the spaces around it. The full stop and the line break that
+// usually end the text are dropped: "Access is denied.\r\n" becomes "Access is denied".
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false; // whether a line break came after the last character kept
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == L' ') {
+                continue; // indentation of the next line
+            }
+            while (!line.empty() && line.back() == L' ') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                line += L' ';
+            }
+            broken = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && (line.back() == L' ' || IsFullStop(line.back()))) {
+        line.pop_back();
+    }
+    return line;
+}
+
 // The rest keep their Win32 code. libstdc++ before GCC 13 describes a code of
 // std::system_category with strerror, which knows no Win32 codes; this category asks the
 // system instead.
@@ -58,32 +95,31 @@
 
     std::string message(int code) const override {
         // In English where the system has it, as the rest of the messages are.
-        wchar_t* text = nullptr;
-        DWORD n = 0;
+        std::string message;
         // Language 0 lets the system choose, and is tried only when the English text cannot be
-        // had.
+        // had or is blank.
         for (const DWORD language :
              {DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}, DWORD{0}}) {
             // With ALLOCATE_BUFFER the system allocates the text and stores its address through
             // the cast pointer, so LocalFree must release it. IGNORE_INSERTS leaves placeholders
             // such as %1 as they are, since no arguments are passed.
-            n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            wchar_t* text = nullptr;
+            const DWORD n =
+                FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
                                nullptr, static_cast<DWORD>(code), language,
                                reinterpret_cast<wchar_t*>(&text), 0, nullptr);
             if (n > 0) {
-                break;
+                message = Utf8(OneLine(std::wstring(text, n)));
+            }
+            LocalFree(text);
+            if (!message.empty()) {
+                return message;
             }
         }
-        std::string message = n > 0 ? Utf8(std::wstring(text, n)) : std::string();
-        LocalFree(text);
-        // System texts usually end in a full stop and a line break: "Access is denied.\r\n"
-        // becomes "Access is denied", ready to stand inside a longer message.
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                    message.back() == '.' || message.back() == ' ')) {
-            message.pop_back();
-        }
-        return message.empty() ? "Windows error " + std::to_string(code) : message;
+        // As a DWORD again: a code above INT_MAX is negative as an int, a number that no list of
+        // Windows errors has.
+        return "Windows error " + std::to_string(static_cast<DWORD>(code));
     }
 };
 
@@ -102,6 +138,8 @@
     // Categories compare by address, so all codes must share this one object, which also has to
     // outlive them.
     static const Win32Category category;
+    // An error_code holds an int, where a code above INT_MAX is negative; the category casts it
+    // back before it uses the number.
     return {static_cast<int>(code), category};
 }
 
